When the line already shows coefficients, Balance takes them out and writes its own answer without saying what became of them. A user checking their own working cannot tell whether their numbers were right, were changed, or picked one of several balanced forms. A reaction completed in acidic or basic solution goes equally unremarked. After a successful Balance, the status bar should say these things in the document's language, next to the existing message about how letters were read. A Balance with nothing to say should leave the status bar empty, so that an older message is not mistaken for its result.

WeightBtnClick reads the coefficients out of the line with GivenCoefficients before TidyReaction removes them, and passes them to BalanceLine. BalanceLine hands them to Doc->balance and then shows only the text of ReadingNote in the status bar, if there is one. When the outcome is Balanced it returns at once. So the window holds both the user's coefficients and the answer, and never says how the two compare.

This matters because the user's own numbers disappear during the operation. Someone who writes coefficients and presses Balance may well want to know whether they were correct. If the line looks the same afterwards, they were; if it differs, the user has to remember what was there before. With several balanced forms it is less obvious still, because the answer depends on the coefficients given, and BalanceOutcome already records that in GivenCoefficientsChose.

Take 2H2+O2>H2O. GivenCoefficients yields "2" and two empty texts, and the balanced coefficients are 2, 1 and 2. Today ReadingNote has nothing to report for such a line, so the status bar is not touched. With the new behaviour the last coefficient counts as 1 against an answer of 2, and the bar reads "The coefficients given were changed". For 2H2+O2>2H2O the texts are "2", "" and "2" against 2, 1 and 2, and the bar reads "The coefficients given already balance the reaction".

An empty text has to count as 1, because that is what an unwritten coefficient means in a reaction, and the check command reads it the same way. The comparison is otherwise between decimal texts, since CoefficientTexts holds answers of any length while the numeric Coefficients vector is empty when one does not fit 64 bits. For 4H2+2O2>4H2O the answer is in smallest whole numbers, so the note says the coefficients were changed. That is accurate, and I avoid wording that would call the user's numbers wrong, because these do balance.

I give GivenCoefficientsChose precedence over the comparison. When it is set, the useful fact is that the user's numbers decided between forms, even if only some of them were written. If the line gave no coefficients, there is nothing to compare and no note about them. The same applies if the number of given texts differs from the number of answers, since pairing them by position would then be meaningless.

Completion in a solution needs its own note. BalanceLine calls itself again with Medium::Acidic or Medium::Basic when the user accepts the offer, and the answer may then contain ions and water that nobody typed. CompletedIn in the outcome says which medium was really used, so I rely on that and not on the medium argument. For a completed reaction I skip the comparison, because the substances are no longer those the coefficients were written for. A note that the coefficients chose the form can still follow.

I considered a message box, but a successful Balance currently finishes without interrupting the user, and it should stay that way. Putting the information in the box of a refusal does not help either, because these facts concern reactions that did balance. The status bar already carries the reading note, so the new notes join it there, the reading first, separated by a semicolon in the form each language uses. In a refusal the text remains the reading note alone, since the notes about coefficients and the medium depend on the Balanced status.

The present condition around showMessage becomes a problem once the notes say more. It writes only when there is a note, so after one Balance has said that the coefficients were changed, the next one without a note would leave that sentence standing under a different reaction. Setting the message every time fixes this, because an empty text clears the bar. It also removes an unrelated earlier message, such as one about a cancelled calculation, when Balance runs. That is a visible difference, and I think it is the right one.

The wording has to exist in English and Farsi. The window's texts normally live together in the Texts namespace, but these few are used only here, so I keep them as local LocalText constants beside the function that composes the note. I write the Farsi with the Persian yeh and keheh, as the other interface texts are. RecaptionStatusBar still has to be checked: it probably recognises the messages it translates, so a note may keep its old language after a switch until the next Balance.

A test should pin down both hydrogen examples, and a line without coefficients, which must end with an empty status bar even when an earlier message was there. It should also cover a reaction with several forms settled by the given numbers, and an accepted completion in each medium. One refused reaction should confirm that the bar says nothing about coefficients.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Balance, Calculate Grid and Recalculate, the cell edits, the reaction line's clipboard and the two settings
 // dialogs: the window's side. The work is the document's and the line's; the window shows
-// their messages.
+// their messages, and says in the status bar what Balance did with the coefficients given.
 
 #include "core/BalanceCheck.h"
 #include "core/NotationWriters.h"
@@ -19,7 +19,61 @@
 #include "shell/MainU.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the status bar says of a reaction that Balance has balanced.
+constexpr LocalText CoefficientsChose{"The coefficients given chose among several balanced forms",
+                                      "ضریب‌های داده‌شده از میان چند حالت موازنه یکی را برگزیدند"};
+constexpr LocalText CoefficientsFit{"The coefficients given already balance the reaction",
+                                    "ضریب‌های داده‌شده واکنش را موازنه می‌کنند"};
+constexpr LocalText CoefficientsChanged{"The coefficients given were changed",
+                                        "ضریب‌های داده‌شده تغییر کردند"};
+constexpr LocalText CompletedAcidic{"Completed in acidic solution", "در محیط اسیدی کامل شد"};
+constexpr LocalText CompletedBasic{"Completed in basic solution", "در محیط بازی کامل شد"};
+constexpr LocalText NoteSeparator{"; ", "؛ "};
+
+// What became of the coefficients the line showed; null when there is nothing to say.
+const LocalText* GivenNote(const BalanceOutcome& outcome, const std::vector<std::string>& given)
+{
+    if (outcome.GivenCoefficientsChose)
+        return &CoefficientsChose;
+    // A completed reaction is not the one the coefficients were written for.
+    const std::vector<std::string>& answer = outcome.CoefficientTexts;
+    if (given.empty() || given.size() != answer.size() || outcome.CompletedIn != Medium::None)
+        return nullptr;
+    // A substance that showed no coefficient had 1.
+    const bool kept = std::equal(given.begin(), given.end(), answer.begin(),
+                                 [](const std::string& shown, const std::string& balanced) {
+                                     return shown == balanced || (shown.empty() && balanced == "1");
+                                 });
+    return kept ? &CoefficientsFit : &CoefficientsChanged;
+}
+
+// The status bar's text after Balance: how letters were read, then, of a balanced reaction,
+// the solution it was completed in and what became of the coefficients given.
+QString BalanceNote(const BalanceOutcome& outcome, const ChosenReading& reading,
+                    const std::vector<std::string>& given, Language lang)
+{
+    QStringList notes;
+    const std::string read = ReadingNote(reading, lang);
+    if (!read.empty())
+        notes << QString::fromStdString(read);
+    if (outcome.status == BalanceOutcome::Status::Balanced) {
+        if (outcome.CompletedIn != Medium::None)
+            notes << QString::fromUtf8(
+                (outcome.CompletedIn == Medium::Acidic ? CompletedAcidic : CompletedBasic).In(lang));
+        if (const LocalText* note = GivenNote(outcome, given))
+            notes << QString::fromUtf8(note->In(lang));
+    }
+    return notes.join(QString::fromUtf8(NoteSeparator.In(lang)));
+}
+
+} // namespace
 
 void TSTMainForm::WeightBtnClick()
 {
@@ -28,7 +82,8 @@
         return;
     }
     // Coefficients the line shows (a book's, pasted) may choose among several balanced
-    // forms; the clean-up takes them out of the line.
+    // forms; the clean-up takes them out of the line, and the status bar tells what became
+    // of them.
     const std::vector<std::string> given = GivenCoefficients(TextImg->text());
     TextImg->TidyReaction();
     BalanceLine(Medium::None, given);
@@ -41,9 +96,8 @@
     ChosenReading reading;
     const BalanceOutcome outcome =
         Doc->balance(TextImg->keyOptions().ChB, ChosenWeights(), medium, given, &reading);
-    const std::string note = ReadingNote(reading, Doc->language());
-    if (!note.empty())
-        statusBar()->showMessage(QString::fromStdString(note));
+    // Shown even when empty: an earlier message must not pass for this reaction's.
+    statusBar()->showMessage(BalanceNote(outcome, reading, given, Doc->language()));
     if (outcome.status == BalanceOutcome::Status::Balanced)
         return;
     // The message names the case, and the reason follows on the lines under it.
